The flood-fill tests judge a fill that runs out of room for pending spans on two hand-drawn pictures only, and the random scenes always run with the default room. A fill that painted outside its area just before raising error 7 could go unnoticed, above all a tile fill or a black one. The random scenes should also be filled with little room, and each result held to the rules that apply to stopped and finished fills. The two pictures should pin down more exactly what is left on the screen when the room runs out.

The store of pending spans is bounded, and a fill that finds it full raises error 7 and keeps what it has painted. That gives a fill two legitimate endings. The random-scene tests look at one of them, because the fills there run with the default room, and the last of these tests passes `Completion::Finished` to `fillFaultOf` outright.

The other ending is checked on two pictures. On the comb, the colour fill has to raise 7, paint more than zero pixels and turn row 0 white. None of these checks would notice a stray white pixel elsewhere on the screen, for instance inside a tooth that is not connected yet or in the unseen tail bytes. The tile fill on the same comb is compared over the first eight pixels of row 0 only, so the other 632 pixels of that row and the whole screen below it go unexamined.

The second picture is exact, but it uses a single amount of room, two spans. It shows the third tooth painted and its span refused. It does not show whether that boundary moves by one tooth when there is room for one more span, nor at which amount the same fill succeeds.

`SeedArea` and `fillFaultOf` already provide what is needed to judge a stopped fill. `Completion::StoppedByError` waives only the demand that a colour fill leave no pixel of its area unpainted. The rules about pixels outside the area, the tails and the tile bits still hold. I prefer to reuse that judge rather than write a second set of rules here, since two sets could drift apart.

I therefore add a helper, `keepsTheRulesInSmallStores`, that takes the scene before the fill, the `AskedFill` and the screen that a full-sized store leads to. It repeats the fill on the same scene with room for 0, 1, 4, 16 and 64 spans. The small values make stops likely. The larger ones let simple scenes finish and stop others further on, so both endings probably occur. The helper does not predict which ending a given scene has, because that depends on the number of spans waiting at once. It reads the ending from the error number and accepts only 0 and 7.

`fillFaultOf` alone is too lenient for a stopped fill: a screen on which nothing was painted breaks none of its rules. So the helper also compares the seed's pixel with the finished screen. A run is painted before its span is refused, which means that the seed's pixel must already have its final value when error 7 arrives. If a tile bit is 0 at the seed, that comparison holds trivially, and this does no harm.

A further risk is a check that never meets a full store. With room for 0 spans, a fill that changes the seed's pixel has painted a run and must then queue a span, which has no room. The helper therefore demands error 7 in exactly that case. When the seed lies on the border, or its tile bit is 0, the pixel does not change and no such demand is made. This is stricter than counting stops over all scenes, because every scene whose seed changes has to prove the stop itself.

When a small store is nevertheless large enough, the fill has to end on the same screen as with the default store. The helper checks this with `sameScreen`. For tile fills this says more than the general rules do, since a finished tile fill may legitimately leave parts of its area unreached and `fillFaultOf` does not object to that.

After each run the helper calls `resetFloodFill`, which puts the capacity back to its default and gives back the storage of pending spans. The next scene's ordinary fill therefore starts with full room, whatever happened before. The screen is set back from `before` ahead of each run. For that reason the callers must pass a copy and not the live display memory, and the colour and box tests now take one before they fill.

`AskedFill` holds its seed as two `int` values, while `ScreenPoint` has 16-bit members. A small function, `askFor`, converts them explicitly and chooses between `fillByTile` and `fillByColour` by the kind. The seeds in these tests lie on a 640 by 200 screen, so the conversion loses nothing. The full-store calls and their assertions stay as they are in the colour and box tests. The line-scene test keeps the same judgement and only gives names to the request and the finished screen, so that both can be handed on.

For the comb I hand the colour fill's screen to `fillFaultOf` with `StoppedByError`, next to the existing counts. The tile fill can be pinned completely. Its room is 0, its seed is (0, 0) and its pattern is 0x55, so it paints row 0 and stops there. The expected screen is the comb with pixel x of row 0 set to `x % 2`. If row 1 were painted by mistake, the present eight-pixel check would still pass, while the comparison with the whole screen fails.

The picture with five teeth becomes a table over the amount of room. With room for 2 spans the upper row of teeth must read `#######.#.#`, exactly as today. With room for 3, which the present test never tries, the first three teeth are queued and the fourth is painted and refused, so the row reads `#########.#` with error 7. With room for 4 the fifth tooth is painted and refused, which leaves the lower row of teeth open. With room for 5 all the teeth fit, each is taken out before its successor is queued, and the fill ends with error 0 and both rows white.

The table also has a case with room for 0, where the seed's row turns white and both rows of teeth stay open. I draw the scene afresh for every case, since a previous case leaves white pixels that would act as a border. Each failure message names the amount of room, because a table without that would be tedious to diagnose.

The cost is five more fills and judgements for each random scene, each over a screen of 128,000 pixels, which should be tolerable for a unit test. The random sequence that draws the scenes is not touched by the additional runs, so the scenes and seeds stay what they are. The table holds `std::string` values, so I include `<string>` directly instead of relying on the picture header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "services/flood_fill.h"
@@ -30,6 +31,44 @@
         }
     }
     return painted;
+}
+
+void askFor(const AskedFill& fill)
+{
+    const ScreenPoint seed = {static_cast<std::int16_t>(fill.seedX), static_cast<std::int16_t>(fill.seedY)};
+    if (fill.kind == AskedFill::Kind::ByTile) fillByTile(seed, fill.pattern);
+    else fillByColour(seed, fill.colour);
+}
+
+// Repeats the fill on `before` with room for only a few pending spans. Each run either raises
+// error 7, keeping what it painted from the seed's run on, or ends on the `finished` screen that
+// a store of the default size leads to; neither breaks a rule of fills. The capacity is the
+// default again afterwards, and the screen is that of the last run.
+::testing::AssertionResult keepsTheRulesInSmallStores(const DisplayMemory& before, const AskedFill& fill,
+                                                      const DisplayMemory& finished)
+{
+    SeedArea area;
+    const int seedBefore = pixelOf(before, fill.seedX, fill.seedY);
+    const int seedFinished = pixelOf(finished, fill.seedX, fill.seedY);
+    for (const unsigned capacity : {0u, 1u, 4u, 16u, 64u}) {
+        displayMemory() = before;
+        setFillSpanCapacity(capacity);
+        const int error = errorNumberOf([&] { askFor(fill); });
+        resetFloodFill();
+        const DisplayMemory& after = displayMemoryForReading();
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "with room for " << capacity << " spans: ";
+        };
+        if (error != 0 && error != 7) return failure() << "error " << error;
+        // A painted run queues a span, and there is no room for any.
+        if (capacity == 0 && seedBefore != seedFinished && error != 7) return failure() << "no error 7";
+        const char* fault = fillFaultOf(before, after, fill,
+                                        error == 7 ? Completion::StoppedByError : Completion::Finished, area);
+        if (fault != nullptr) return failure() << fault;
+        if (pixelOf(after, fill.seedX, fill.seedY) != seedFinished) return failure() << "the seed is not painted";
+        if (error == 0 && !sameScreen(after, finished)) return failure() << "it ended on another screen";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A black screen with 20 + 10 x scene random white lines, and a random seed on it.
@@ -126,9 +165,13 @@
         if (colour == 0) {
             for (auto& byte : displayMemory()) byte = static_cast<std::uint8_t>(~byte);
         }
-        const DisplayMemory expected = wholeAreaPainted(displayMemory(), {x, y, AskedFill::Kind::ByColour, colour, {}});
+        const DisplayMemory before = displayMemory();
+        const AskedFill fill = {x, y, AskedFill::Kind::ByColour, colour, {}};
+        const DisplayMemory expected = wholeAreaPainted(before, fill);
         fillByColour({x, y}, colour);
         ASSERT_TRUE(sameScreen(displayMemory(), expected)) << "scene " << scene << " seed (" << x << ", " << y << ")";
+        ASSERT_TRUE(keepsTheRulesInSmallStores(before, fill, expected))
+            << "scene " << scene << " seed (" << x << ", " << y << ")";
     }
 }
 
@@ -148,9 +191,13 @@
         }
         const int x = 8 * byteColumn(random) + scene % 8, y = row(random);
         const Pattern pattern = randomPattern(random, scene, 0xFF, ZeroRows::Excluded);
-        const DisplayMemory expected = wholeAreaPainted(displayMemory(), {x, y, AskedFill::Kind::ByTile, 1, pattern});
+        const DisplayMemory before = displayMemory();
+        const AskedFill fill = {x, y, AskedFill::Kind::ByTile, 1, pattern};
+        const DisplayMemory expected = wholeAreaPainted(before, fill);
         fillByTile({x, y}, pattern);
         ASSERT_TRUE(sameScreen(displayMemory(), expected)) << "scene " << scene << " seed (" << x << ", " << y << ")";
+        ASSERT_TRUE(keepsTheRulesInSmallStores(before, fill, expected))
+            << "scene " << scene << " seed (" << x << ", " << y << ")";
     }
 }
 
@@ -165,9 +212,12 @@
         const Pattern pattern = randomPattern(random, scene, scene % 3 == 0 ? 0x81 : 0xFF, ZeroRows::Allowed);
         const DisplayMemory before = displayMemory();
         fillByTile({x, y}, pattern);
-        const char* fault = fillFaultOf(before, displayMemory(), {x, y, AskedFill::Kind::ByTile, 1, pattern},
-                                        Completion::Finished, area);
+        const DisplayMemory finished = displayMemory();
+        const AskedFill fill = {x, y, AskedFill::Kind::ByTile, 1, pattern};
+        const char* fault = fillFaultOf(before, finished, fill, Completion::Finished, area);
         ASSERT_TRUE(fault == nullptr) << fault << ": scene " << scene << " seed (" << x << ", " << y << ")";
+        ASSERT_TRUE(keepsTheRulesInSmallStores(before, fill, finished))
+            << "scene " << scene << " seed (" << x << ", " << y << ")";
     }
 }
 
@@ -343,11 +393,19 @@
     const int painted = countWhite(displayMemory(), 0, 0, 639, 199) - countWhite(comb, 0, 0, 639, 199);
     EXPECT_GT(painted, 0);
     EXPECT_EQ(countWhite(displayMemory(), 0, 0, 639, 0), screenWidth);
+    SeedArea area;
+    const char* fault = fillFaultOf(comb, displayMemory(), {0, 0, AskedFill::Kind::ByColour, 1, {}},
+                                    Completion::StoppedByError, area);
+    EXPECT_TRUE(fault == nullptr) << fault;
 
     displayMemory() = comb;
     setFillSpanCapacity(0);
     EXPECT_EQ(errorNumberOf([] { fillByTile({0, 0}, Pattern{0x55}); }), 7);
     EXPECT_TRUE(regionIs(displayMemory(), 0, 0, {".#.#.#.#"}));
+    // Without any room the fill stops at the seed's row: all of it is painted, nothing below it.
+    DisplayMemory seedRowPainted = comb;
+    for (int x = 0; x < screenWidth; ++x) setPixelOf(seedRowPainted, x, 0, x % 2);
+    EXPECT_TRUE(sameScreen(displayMemory(), seedRowPainted));
 
     displayMemory() = comb;
     setFillSpanCapacity(defaultFillSpanCapacity);
@@ -358,25 +416,31 @@
 TEST_F(FloodFill, ARunIsPaintedBeforeItsSpanIsRefused)
 {
     // With room for two spans, the seed's row queues both of its own; the downward one finds
-    // the teeth, paints each before queueing it, and the third tooth's span finds no room.
-    drawRows(displayMemory(), 0, 0,
-             {
-                 "###########",
-                 "#.........#",
-                 "#.#.#.#.#.#",
-                 "#.#.#.#.#.#",
-                 "###########",
-             });
-    setFillSpanCapacity(2);
-    EXPECT_EQ(errorNumberOf([] { fillByColour({1, 1}, 1); }), 7);
-    EXPECT_TRUE(regionIs(displayMemory(), 0, 0,
-                         {
-                             "###########",
-                             "###########",
-                             "#######.#.#",
-                             "#.#.#.#.#.#",
-                             "###########",
-                         }));
+    // the teeth, paints each before queueing it, and the third tooth's span finds no room. Each
+    // further span of room lets one more tooth in, until all five fit and the fill ends. Without
+    // any room the fill stops at the seed's row.
+    struct SmallStore {
+        std::size_t room;
+        int error;
+        std::string upperTeeth, lowerTeeth;
+    };
+    const std::string openTeeth = "#.#.#.#.#.#";
+    const std::string whiteRow = "###########";
+    const std::vector<SmallStore> stores = {
+        {0, 7, openTeeth, openTeeth},
+        {2, 7, "#######.#.#", openTeeth},
+        {3, 7, "#########.#", openTeeth},
+        {4, 7, whiteRow, openTeeth},
+        {5, 0, whiteRow, whiteRow},
+    };
+    for (const auto& [room, error, upperTeeth, lowerTeeth] : stores) {
+        displayMemory().fill(0);
+        drawRows(displayMemory(), 0, 0, {whiteRow, "#.........#", openTeeth, openTeeth, whiteRow});
+        setFillSpanCapacity(room);
+        EXPECT_EQ(errorNumberOf([] { fillByColour({1, 1}, 1); }), error) << "room for " << room << " spans";
+        EXPECT_TRUE(regionIs(displayMemory(), 0, 0, {whiteRow, whiteRow, upperTeeth, lowerTeeth, whiteRow}))
+            << "room for " << room << " spans";
+    }
 }
 
 TEST_F(FloodFill, PatternsOfNoneOrMoreThanSixtyFourBytesAreRefused)
